Someone running the simulated ECU by hand or from a long test can only end it. SIGTERM, SIGINT and SIGHUP stop it, the statistics appear at the end of the run, and a device can be unplugged only after a sample number chosen beforehand. We want to follow and steer a run while it goes on. SIGUSR1 should report the statistics so far, to the statistics file if one is set and to stderr, along with whether the device is plugged in. SIGUSR2 should unplug the device once the last reply is out, or plug it back in. The three existing signals must work as before.

Today the event loop listens for three signals, SIGTERM, SIGINT and SIGHUP, and treats them alike: whatever the signalfd delivers sets `stop_`, and the run finishes. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action applies, and that ends the process without `finish()`. Someone who sends SIGUSR1 to ask for a progress report therefore loses the run and its statistics.

The statistics have the same limit. The JSON file and the summary are both produced inside `finish()`, so nothing comes out before the end. For a run of an hour without the trace, the only way to see how many requests were answered after ten minutes is to stop it. Unplugging is tied to the command line too: a hang-up is a `SampleEvent` that names the sample after which it fires, so nobody can pull the plug at a moment that they pick while watching the logger.

Signals are the natural channel for both needs, because the loop already owns a signalfd and wakes up for it. A control socket or commands on stdin would need another descriptor in the poll set and a small protocol, which is a lot for two requests without arguments. POSIX leaves SIGUSR1 and SIGUSR2 to the application, and since both kill the process today, nobody can be relying on them for anything useful.

I want one place that says which signals are taken and what each of them means. If the mask and the dispatch were separate lists, a signal could be blocked and then misread, or handled but never blocked. A small table, `SIGNAL_ROLES`, feeds both: `run()` adds every entry to the signal set, and `signal_action()` looks up the number that was read. Its fallback for an unknown number is to stop, which is what the loop does now with anything it reads.

For the report, I move the body of `finish()` that writes the file and prints the summary into a free function, `report_stats()`, and call it from both places. The order stays the same, file first and then summary, and so does the error text. `finish()` still turns a failed write into status 1 and still removes the link afterwards. In the middle of a run, a failed write must not end anything: the error goes to stderr, the loop carries on, and the final attempt in `finish()` decides the status.

The numbers in a snapshot are the ordinary `Stats` at that moment, with the time since `start_` as the elapsed time. If SIGUSR1 comes 12 s after the start, the present code dies there with no file and no summary. With the change, `report_stats()` receives 12,000,000,000 ns, passes 12.0 to `json()` and `summary()`, and the run goes on. A line before the summary says that the simulator is still running, so a reader of stderr can tell a snapshot from the final summary.

A test that waits for the statistics file as a sign that the run is over needs some care. The file now also appears when SIGUSR1 is sent, but only then, so existing tests that never send it see no difference. `write_file_atomically()` writes the file whole or not at all, so each snapshot replaces the previous one and a reader never gets half of one.

SIGUSR2 should reuse the hang-up path instead of closing the device on the spot. Closing it directly could cut a reply in half, whereas `run()` calls `hang_up()` only once the last reply has drained. So with the device plugged in and no hang-up waiting, `toggle_plug()` sets `hangup_pending_` to a `SampleEvent` without a pause. The rest follows as for a hang-up from the command line, including the removal of the link, and the device stays away until it is asked for again.

When the device is already gone, the signal sets `reopen_at_` to the current time, and the loop should open a new pair on its next pass. This also covers a hang-up from the command line that has a pause. Suppose its device is due back at 45 s and the signal comes at 20 s: `reopen_at_` moves from 45 s to 20 s, and the device returns 25 s early. A SIGUSR1 just before that would have printed "ecusim: still running, no device, back in 25000 ms".

The awkward case is a second SIGUSR2 that arrives while the first hang-up still waits for the reply to drain. Ignoring it would leave the device unplugged although the user asked for unplug and plug. Cancelling the hang-up would mean that the logger never sees the device go. I give the waiting hang-up a pause of zero instead, so the device goes away and comes back straight after. The rule is then simple: a device that stays plugged in is unplugged, and one that is gone or going is brought back as soon as possible. Two signals sent very close together may still arrive as one, since standard signals do not queue, so a script should wait for the effect of the first.

`SampleEvent` has an `after` field, which is zero for a hang-up made by a signal. That should be harmless, because the sample number only matters when the configured events are compared with the sample count, and a pending event has already been chosen. The hang-up counter probably includes these hang-ups too, which seems right: the logger sees the same thing in both cases.

I write `toggle_plug()` and `plug_text()` as free functions that take the state they need, because the class declaration in its header can then stay as it is. `plug_text()` serves both the line before a snapshot and the trace after SIGUSR2. It tells the four states apart that a user may want to know: plugged in, about to hang up, about to hang up and come back, and gone, with the remaining time if a return is due. The header's comment on the event loop still names only the three stopping signals and should get a follow-up, as should the help text.

Timing deserves a thought, since the loop has one thread. Writing the snapshot holds it up for as long as the file system takes, and reply bytes that fall due meanwhile go out late. That is acceptable for something done on request. There is also a short window at startup, before the signals are blocked, in which SIGUSR1 still kills the process. The first device path is printed only after the signalfd exists, so a script that waits for that line is safe, and I state this in the comment at the top.

Tests should start the simulator with a statistics path, send SIGUSR1, and check that the file appears while the process is alive and that SIGTERM afterwards still gives status 0. A second case should send SIGUSR2, wait until the link is gone, send it again, and expect a second path on stdout. A third should use a hang-up with a long pause and check that SIGUSR2 ends the pause early. Snapshots to a directory that does not exist should leave the process running, and the exit status should still be 1 at the end.

@@ -1,4 +1,9 @@
 // sim: the simulated ECU's event loop (see sim.h).
+//
+// Signals steer a run from outside, from the moment the first device path is on stdout:
+//   SIGTERM, SIGINT, SIGHUP  finish at once
+//   SIGUSR1                  report the statistics so far and carry on
+//   SIGUSR2                  unplug the device, or plug it in again when it is gone or going
 #include "sim.h"
 
 #include <algorithm>
@@ -29,6 +34,23 @@
 // After a failed read, how long to leave the device alone before trying again.
 constexpr Nanos READ_RETRY = 10 * NS_PER_MS;
 
+// What a signal asks of a running simulator.
+enum class SignalAction { Stop, Report, Plug };
+
+struct SignalRole {
+    int number;
+    SignalAction action;
+};
+
+// The signals that run() blocks and reads from its signalfd, and what each one means.
+constexpr SignalRole SIGNAL_ROLES[] = {
+    {SIGTERM, SignalAction::Stop},
+    {SIGINT, SignalAction::Stop},
+    {SIGHUP, SignalAction::Stop},
+    {SIGUSR1, SignalAction::Report},
+    {SIGUSR2, SignalAction::Plug},
+};
+
 Nanos monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,6 +66,57 @@
         out += buf;
     }
     return out;
+}
+
+// The signalfd delivers only signals from the table, so the fallback is there for completeness.
+SignalAction signal_action(uint32_t number) {
+    for (const SignalRole& role : SIGNAL_ROLES)
+        if (static_cast<uint32_t>(role.number) == number) return role.action;
+    return SignalAction::Stop;
+}
+
+// Writes the statistics file, if there is to be one, and prints the summary. Returns false only
+// when the file cannot be written; the summary comes out all the same. It goes to stderr, which
+// keeps stdout to the device paths.
+bool report_stats(const Stats& stats, const std::string& path, Nanos since_start) {
+    const double elapsed = static_cast<double>(since_start) / 1e9;
+    bool written = true;
+    if (!path.empty()) {
+        std::string error;
+        if (!write_file_atomically(path, stats.json(elapsed), error)) {
+            std::fprintf(stderr, "ecusim: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    std::fputs(stats.summary(elapsed).c_str(), stderr);
+    return written;
+}
+
+// Whether the device is there, and what is about to happen to it.
+std::string plug_text(const Pty& pty, const std::optional<SampleEvent>& hangup,
+                      const std::optional<Nanos>& reopen_at, Nanos now) {
+    if (pty.is_open()) {
+        std::string out = "device " + pty.path();
+        if (hangup) out += hangup->pause ? ", about to hang up and come back" : ", about to hang up";
+        return out;
+    }
+    if (!reopen_at) return "no device";
+    const Nanos left = std::max<Nanos>(*reopen_at - now, 0);
+    return "no device, back in " + std::to_string(left / NS_PER_MS) + " ms";
+}
+
+// Notes what SIGUSR2 asks for; the top of the loop in run() carries it out. A device that is gone
+// comes back now, even if a longer pause was running. One that still waits to hang up does so and
+// comes back straight after, so that two signals in a row always mean out and in again. Otherwise
+// the device is to hang up, without a pause: it stays away until the next signal.
+void toggle_plug(bool plugged, Nanos now, std::optional<SampleEvent>& hangup,
+                 std::optional<Nanos>& reopen_at) {
+    if (!plugged)
+        reopen_at = now;
+    else if (hangup)
+        hangup->pause = Nanos{0};
+    else
+        hangup = SampleEvent{};
 }
 
 std::string faults_text(unsigned set) {
@@ -95,8 +168,9 @@
                  static_cast<double>(monotonic_now() - start_) / NS_PER_MS, what.c_str());
 }
 
-// Runs at the start and again after a hang-up with a pause. Each call opens a new pair, whose path
-// may differ, so the link is pointed anew and the path is printed and recorded again.
+// Runs at the start and again after a hang-up, when its pause is over or SIGUSR2 asks for the
+// device. Each call opens a new pair, whose path may differ, so the link is pointed anew and the
+// path is printed and recorded again.
 bool Simulator::open_device() {
     std::string error;
     if (!pty_.open(error)) {
@@ -117,8 +191,8 @@
 }
 
 // Needs hangup_pending_ to be set; run() calls it once the last reply has drained. Without a pause
-// reopen_at_ stays empty and the device stays gone, while the loop runs on until the duration is
-// over or a signal comes.
+// reopen_at_ stays empty and the device stays gone until SIGUSR2 asks for it. The loop runs on
+// meanwhile, and ends as usual when the duration is over or a stopping signal comes.
 void Simulator::hang_up(Nanos now) {
     trace("hang-up of " + pty_.path());
     if (!opt_.link.empty()) remove_link(opt_.link, pty_.path());
@@ -334,19 +408,10 @@
     return d;
 }
 
-// The status is 1 only when the statistics file cannot be written. The summary goes to stderr,
-// which keeps stdout to the device paths.
+// The status is 1 only when the statistics file cannot be written. A snapshot that failed earlier
+// in the run does not count: this last report replaces it.
 int Simulator::finish(Nanos now) {
-    const double elapsed = static_cast<double>(now - start_) / 1e9;
-    int status = 0;
-    if (!opt_.stats_path.empty()) {
-        std::string error;
-        if (!write_file_atomically(opt_.stats_path, stats_.json(elapsed), error)) {
-            std::fprintf(stderr, "ecusim: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    std::fputs(stats_.summary(elapsed).c_str(), stderr);
+    const int status = report_stats(stats_, opt_.stats_path, now - start_) ? 0 : 1;
     // After a hang-up the device is closed and hang_up() has already dealt with the link.
     if (!opt_.link.empty() && pty_.is_open()) remove_link(opt_.link, pty_.path());
     return status;
@@ -358,7 +423,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    for (const SignalRole& role : SIGNAL_ROLES) sigaddset(&signals, role.number);
     // Blocked signals stay pending for signalfd to read; unblocked, their default action would end
     // the process without finish().
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -424,8 +489,24 @@
             signalfd_siginfo info{};
             if (::read(signal_fd_, &info, sizeof info) > 0) {
                 trace("signal " + std::to_string(info.ssi_signo));
-                // The top of the loop then finishes at once, without draining queued replies.
-                stop_ = true;
+                const Nanos at = monotonic_now();
+                switch (signal_action(info.ssi_signo)) {
+                case SignalAction::Stop:
+                    // The top of the loop then finishes at once, without draining queued replies.
+                    stop_ = true;
+                    break;
+                case SignalAction::Report:
+                    // The first line tells a snapshot from the summary at the end. A file that
+                    // cannot be written is no reason to stop; finish() tries again.
+                    std::fprintf(stderr, "ecusim: still running, %s\n",
+                                 plug_text(pty_, hangup_pending_, reopen_at_, at).c_str());
+                    report_stats(stats_, opt_.stats_path, at - start_);
+                    break;
+                case SignalAction::Plug:
+                    toggle_plug(pty_.is_open(), at, hangup_pending_, reopen_at_);
+                    trace(plug_text(pty_, hangup_pending_, reopen_at_, at));
+                    break;
+                }
             }
         }
         // The clock is read again because poll() may have slept, and the old now would date the
